Folding case in a text that is almost entirely ASCII is needlessly expensive today. As soon as foldCase meets a single umlaut or "ß", it throws away the letters it has already lowered and sends the whole text through ICU. The list view folds cell texts and search words this way, and German texts often hold just one or two such characters. ICU should handle only the parts of a text that need it. The folded result must stay byte for byte the same, including for combining marks and for invalid UTF-8.

foldCase has two paths today. It copies the text into out and lowers A to Z in a loop, and if no byte is 0x80 or above, it returns that copy. At the first such byte the loop sets ascii to false and stops, and the ICU part starts again from the original text. The existing comment says plainly that the partly lowered copy is thrown away.

The cause of the extra cost is that the decision is made for the text as a whole. One "ß" at the end of a long ASCII text means that all of it is converted to UTF-16, normalized, folded, normalized again and converted back to UTF-8. The loop has by then already computed the right answer for nearly all of those bytes. The list view folds its searched cells and the words of a query with this function, so mixed German text is probably a common input there.

I want to decide per piece instead of per text. ASCII stretches are lowered directly, and only the stretches around bytes of 0x80 or above go to ICU. This is only worthwhile if the joined pieces are identical to the result for the whole text, so I have to choose the cut points carefully.

Three steps could be disturbed by a cut. The first is UTF-8 decoding. Every byte of a multi-byte sequence is 0x80 or above, so a cut next to an ASCII byte never falls inside a character. The second is case folding with U_FOLD_CASE_DEFAULT, which maps each character without looking at its neighbours. Neither of these steps cares where I cut, as long as the cut touches an ASCII byte.

The third step, NFC, does look at neighbours, and it is the reason a naive split would be wrong. A combining mark composes with the letter before it, and that letter can be ASCII. An ASCII character, on the other hand, never composes with what stands before it, and marks are never reordered across it. It is therefore always safe to cut before an ASCII character, but not always safe to cut after one.

The rule that follows is that an ICU piece consists of a run of high bytes plus the one ASCII character directly before it, if there is one. The piece ends where the next ASCII character begins. One character of context is enough, because any longer sequence of marks lies entirely within the high run. After folding, a piece with text before it still begins with an ASCII character or with a character composed from one, so the second normalization cannot need anything from further left either.

Take "Straße 12" as an example. Today the loop lowers "Stra", stops at the first byte of "ß", and ICU then processes all nine characters to give "strasse 12". With the new rule, "Str" is lowered to "str", ICU receives only "aß" and returns "ass", and "e 12" is appended without ICU. The result is again "strasse 12", but two characters went through ICU instead of nine.

The second example shows why the piece takes in the letter before it. Let the text be "ZURICH" with a combining diaeresis, U+0308, after the U. Today this gives "zürich" with the single character ü. If I cut right before the mark, "zu" would be finished already and the mark would stay separate, so the text would no longer match a search for the composed spelling. With the preceding letter included, ICU receives U and the mark together and returns ü, between "z" and "rich".

Invalid input has to keep its result too, and the unit tests already expect "A\xC3(B" to become "a", U+FFFD and "(b". Under the new rule ICU receives "A\xC3", where the lead byte lacks its continuation byte, and turns it into "a" and U+FFFD. The remaining "(B" is lowered on its own. The stray byte is replaced exactly as before, because an ASCII byte ends an incomplete sequence just as the end of the input does.

I considered keeping the present structure and merely saving the ASCII prefix, with everything from the first high byte onwards going to ICU. That is a smaller change, but it helps little when the umlaut comes early, as in "Überweisung". Alternating between runs costs hardly more code and works wherever the character stands. I also considered a table of my own for the German letters, but that would duplicate Unicode data which ICU already provides.

There is a trade-off for text that is mostly non-ASCII, such as Greek or Cyrillic. There each word becomes a piece of its own together with the space before it, so ICU is called more often on shorter strings. The total amount of text it processes does not grow, and short UnicodeStrings are held without a heap allocation, so I accept this. Merging neighbouring pieces would add a threshold that I could not justify without measurements.

In the code, the work splits into three small helpers in the anonymous namespace. endOfRun finds where a run of ASCII or of high bytes ends, appendAscii lowers a stretch directly, and appendFolded holds the existing ICU sequence. toUTF8String appends to its target, so the present out.clear() goes away and the pieces simply accumulate in out. I reserve text.size() bytes up front, which is only a first guess, because folding can change the byte count.

Error behaviour stays as it is. Pure ASCII text still never calls ICU, so it cannot fail there. Any other text still reports a failure through check with "Unicode-Normalform", both after getNFCInstance and after the second normalization. An exception in a later piece discards the partly built string, so no caller ever sees half a result. The description at the top of the file speaks of a fast path for pure ASCII only, and it has to be rewritten to match.

A test should pin down equality at the cut points. Useful cases are a high character at the start, in the middle and at the end of a text, two high runs separated by a single ASCII letter as in "ÄbÖ", and a combining mark after an ASCII capital, both at the start of the text and further in. A mark after a non-letter such as "=" followed by U+0338 is worth having as well, since that pair composes to "≠". Together with the existing invalid UTF-8 case, these would expose a cut that is off by one byte in either direction.

@@ -1,6 +1,7 @@
 /*
- * Case folding and a language-aware order of texts, both built on ICU. foldCase takes a fast path
- * for pure ASCII; for any other text it composes to NFC, folds case, then composes again.
+ * Case folding and a language-aware order of texts, both built on ICU. foldCase lowers ASCII by
+ * itself and hands ICU only the pieces around other characters; each such piece is composed to
+ * NFC, folded, then composed again.
  * Collation wraps one ICU collator for each language, which of() builds once and keeps in a static
  * map. compare orders two texts directly, and key makes byte strings that sort the same way, for
  * sorting many texts. Every ICU failure becomes a std::runtime_error that names the step and the
@@ -14,12 +15,22 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace ui {
 namespace {
 
+// The end of the run that starts at pos and holds only ASCII bytes or, with ascii false, only bytes
+// of 0x80 or above. Every byte of a longer UTF-8 sequence is 0x80 or above, so no run ends inside
+// a character.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool ascii) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) < 0x80) == ascii) ++pos;
+    return pos;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD.
 icu::UnicodeString utf16Of(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -30,24 +41,18 @@
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-}  // namespace
-
-std::string foldCase(std::string_view text) {
-    // Plain ASCII, the most of what is typed, folds to its small letters and
-    // is composed already.
-    std::string out(text);
-    bool ascii = true;
-    // The loop lowercases the copy while it scans. At the first byte of 0x80 or above it stops,
-    // and the partly lowered copy is thrown away, because the ICU path starts again from text.
-    for (char& ch : out) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
+// Appends ASCII text folded to its small letters. It is composed already and needs no ICU.
+void appendAscii(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& ch = out[i];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
     }
-    if (ascii) return out;
+}
 
+// Appends any text, composed, folded and composed again by ICU.
+void appendFolded(std::string& out, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     check(status, "Unicode-Normalform");
@@ -58,8 +63,31 @@
     // ICU calls do nothing once status holds a failure, so this one check covers the first
     // normalization, the fold and the second normalization.
     check(status, "Unicode-Normalform");
-    out.clear();
+    // toUTF8String appends, so what out holds already stays.
     folded.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view text) {
+    // out holds the folded form of text up to pos. The reserved size is only a first guess, because
+    // folding can change the number of bytes.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+
+    // Plain ASCII, the most of what is typed, is lowered here. Only a run of other characters goes
+    // to ICU, together with the ASCII character before it, because a combining mark at the start of
+    // the run composes with that character. An ASCII character never composes with what stands
+    // before it, so cutting in front of one does not change the result.
+    // Example: "Straße 12" is folded as "Str", then "aß" by ICU, then "e 12".
+    while (pos < text.size()) {
+        const std::size_t high = endOfRun(text, pos, true);
+        const std::size_t start = high < text.size() && high > pos ? high - 1 : high;
+        appendAscii(out, text.substr(pos, start - pos));
+        pos = endOfRun(text, high, false);
+        if (pos > start) appendFolded(out, text.substr(start, pos - start));
+    }
     return out;
 }
 
